The slot blob tests exercise only part of what `SlotBlob` offers. The validity cases go through the processor and `SlotBlob::toTree`, always asking for the `TRIMBELParamsV1` root, while `SlotBlob::isValid`, `SlotBlob::toTreeOfAnyType` and `SlotBlob::fromTree` are never called directly. Please have the validity cases hold `isValid` to the same answers. Also cover a blob with the host state root under a matching and a non-matching requested type, a read without a requested type including input that does not parse, and a written tree being read back intact. Projects depend on these blobs, so a slip here should fail a test.

The loop over the validity cases asks two questions per blob: what `processor.isValidStateBlob` says, and whether `SlotBlob::toTree` returns a valid tree. `SlotBlob` also declares `isValid`, `toTreeOfAnyType` and `fromTree`, and neither the loop nor the file's opening comment mentions them. `isValid` promises to be true exactly when `toTree` gives a valid tree. The processor probably reaches some of these functions internally, but a test that only goes through the processor does not say which function broke, and it does not cover a direct caller.

The cheapest gain is in the loop. Each case already carries its expected answer in `c.valid`, so one more `EXPECT_EQ` on `SlotBlob::isValid` holds it to the same answer for every case, with `c.name` in the failure message. I prefer this to a separate test with its own blobs, because a second set of blobs could drift from the first, while the promise is about agreement on the same input. The opening comment says that two functions must agree, so it has to say three and name `isValid`.

The loop has a second weakness: it always passes `"TRIMBELParamsV1"` as the type. A `toTree` that ignored its second argument and compared the root with that fixed name would satisfy every check there. To rule this out, I need one blob read under two types. `<TRIMBELStateV1/>` in the wrapper suits this, because it is small and well formed. Asked for as `TRIMBELStateV1` it must be valid, and asked for as `TRIMBELParamsV1` it must not be. With the present lines only the second type is ever requested, so the first answer is unchecked. The new test states both answers for `toTree` and for `isValid`.

`toTreeOfAnyType` belongs in the same test, because it differs from `toTree` in how it treats the root. For the same blob it must return a valid tree whose type reads `TRIMBELStateV1`. I compare the type and not just validity, since a tree with the wrong type would otherwise pass. Its contract also says that it returns an invalid tree when the blob does not parse, so I add three such inputs: an empty block, the blob cut to eight bytes, which leaves the wrapper's magic and length but no text, and an element that is never closed.

I deliberately leave the size limit out of the `toTreeOfAnyType` checks. The header names `maxBytes` for `toTree`, but for the untyped read it only speaks of parsing. An expectation about an oversized blob would therefore pin behaviour that nobody has promised.

For `fromTree` I want a tree whose contents I choose. A captured state would also work, but its property values depend on the parameters and may not be text in the live tree, whereas XML attributes come back as text. A small tree with string properties avoids any question of how a number compares with its printed form. It has one `PARAM` child with id `inputGain` and value `-3.5`, so both nesting and properties are covered. The root also carries a `note` property with the value `a "b" & <c>`, because quotes, ampersands and angle brackets have to be escaped on writing and restored on reading.

The checks then follow in order. The blob must be valid for `TRIMBELParamsV1`, the tree read from it must be equivalent to the one written, and writing that tree again must give the same bytes. The last check would notice properties or children coming back in another order even if a looser comparison accepted them. An invalid tree must give a block of size 0, as the header states. I compare `getSize()` with `0u`, which matches how this file already handles sizes.

All of this rests on functions that `SlotBlob.h` already declares, plus the existing `wrapText` and `withSize` helpers, so no include is needed. The current expectations stay as they are. The new tests need no processor either, so if one of them fails, the fault most likely lies in the blob code itself.

@@ -1,9 +1,10 @@
 /*
  * Checks when a slot state blob counts as valid and what a captured one holds. Each case is a live
  * capture or text wrapped in the binary-XML envelope, then padded, cut or given a forged length
- * field. Every case runs through both processor.isValidStateBlob and SlotBlob::toTree, and the two
- * must agree. Further tests pin the captured tree's contents, the byte layout of a capture, and
- * BinaryXml reading back what it writes.
+ * field. Every case runs through processor.isValidStateBlob, SlotBlob::toTree and SlotBlob::isValid,
+ * and the three must agree. Further tests pin the captured tree's contents, how the readers treat
+ * the root's type, the byte layout of a capture, and SlotBlob and BinaryXml reading back what they
+ * write.
  */
 #include "StateTestSupport.h"
 
@@ -82,6 +83,7 @@
     {
         EXPECT_EQ (processor.isValidStateBlob (c.blob), c.valid) << c.name;
         EXPECT_EQ (SlotBlob::toTree (c.blob, "TRIMBELParamsV1").isValid(), c.valid) << c.name;
+        EXPECT_EQ (SlotBlob::isValid (c.blob, "TRIMBELParamsV1"), c.valid) << c.name;
     }
 }
 
@@ -105,6 +107,26 @@
     EXPECT_EQ (tree.getNumChildren(), 13);
 }
 
+TEST (SlotBlob, ReadersFollowTheRequestedType)
+{
+    const auto hostRoot = wrapText ("<TRIMBELStateV1/>");
+
+    // The bytes are the same each time; only the requested type decides.
+    EXPECT_TRUE (SlotBlob::toTree (hostRoot, "TRIMBELStateV1").isValid());
+    EXPECT_TRUE (SlotBlob::isValid (hostRoot, "TRIMBELStateV1"));
+    EXPECT_FALSE (SlotBlob::toTree (hostRoot, "TRIMBELParamsV1").isValid());
+    EXPECT_FALSE (SlotBlob::isValid (hostRoot, "TRIMBELParamsV1"));
+
+    const auto tree = SlotBlob::toTreeOfAnyType (hostRoot);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "TRIMBELStateV1");
+
+    // Any type is welcome, but the blob must still parse.
+    EXPECT_FALSE (SlotBlob::toTreeOfAnyType (juce::MemoryBlock()).isValid());
+    EXPECT_FALSE (SlotBlob::toTreeOfAnyType (withSize (hostRoot, 8)).isValid());
+    EXPECT_FALSE (SlotBlob::toTreeOfAnyType (wrapText ("<TRIMBELStateV1>")).isValid());
+}
+
 TEST (SlotBlob, BytesAreTheFrameworksBinaryXml)
 {
     TrimbelAudioProcessor processor;
@@ -124,6 +146,27 @@
     EXPECT_FALSE (text.containsChar ('\n'));
 }
 
+TEST (SlotBlob, ReadsBackTheTreeItWrites)
+{
+    // Properties come back from XML as text, so the tree holds text from the start. The note needs
+    // escaping on the way out.
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "inputGain", nullptr);
+    param.setProperty ("value", "-3.5", nullptr);
+    juce::ValueTree tree ("TRIMBELParamsV1");
+    tree.setProperty ("note", "a \"b\" & <c>", nullptr);
+    tree.appendChild (param, nullptr);
+
+    const auto blob = SlotBlob::fromTree (tree);
+    EXPECT_TRUE (SlotBlob::isValid (blob, "TRIMBELParamsV1"));
+
+    const auto back = SlotBlob::toTree (blob, "TRIMBELParamsV1");
+    EXPECT_TRUE (back.isEquivalentTo (tree));
+    EXPECT_TRUE (SlotBlob::fromTree (back) == blob);
+
+    EXPECT_EQ (SlotBlob::fromTree (juce::ValueTree()).getSize(), 0u);
+}
+
 TEST (BinaryXml, ReadsWhatTheFrameworkWritesAndAcceptsModestNesting)
 {
     // The root and the deepest nesting any of our documents may reach below it.
